A clip whose file holds Ogg Vorbis data but whose name does not end in ".ogg" is handed to the WAV reader and fails to load. Such files should load with their correct rate, channels and length, so that a sound can be re-encoded without being renamed.

FromFile picks its decoder from the file name alone. When EndsWith(path, ".ogg") is true, it opens the file with stb_vorbis; otherwise the file goes on to the SDL WAV reader, which does not understand Ogg data. This matters in practice because the race game's sound code builds its asset names by appending ".wav" to the clip name. A sound re-encoded as Ogg Vorbis to save space therefore can't load there unless that code changes as well.

An Ogg stream starts with the four bytes "OggS", so reading them settles the question whatever the file is called. I prefer this to accepting more suffixes such as ".oga", because a longer list would still miss an Ogg file named ".wav". I keep the suffix test first and only add the content test as an alternative. A damaged file named ".ogg" then still goes to stb_vorbis, as it does today, and such names cost no extra read. SDL's file functions do the reading, since SDL already loads the WAV files and needs no new include.

Take "sounds/pay.wav" containing Ogg Vorbis data. Under the present condition EndsWith gives false and the stb_vorbis branch is skipped. With the new condition HasOggHeader sees "OggS" and gives true, so the file is opened by stb_vorbis. If the same name holds real WAV data, its first bytes are "RIFF", both tests are false and the WAV path is taken as before. A missing file, or one shorter than four bytes, also gives false, so the WAV reader still gets to report the failure. An Ogg file with another codec inside, such as Opus, still fails to load, but the failure now arises in the stb_vorbis branch, so its error line probably changes.

The price is one extra short open for names without the suffix, and the resource store caches clips, so it is paid once per load. A test should copy a small Ogg Vorbis file to a ".wav" name and expect the same frequency, channels and length as under its ".ogg" name. It should also check that a plain WAV and a three-byte file behave as they do now. Whether the mixer backend also decodes by content still has to be checked, because it reads the file itself on first play.

@@ -23,6 +23,17 @@
 namespace eng {
 
 namespace {
+// Looks at the content: an Ogg stream starts with the bytes "OggS" whatever the file is called.
+// False for a file that is missing or too short; the reader tried next reports the error.
+bool HasOggHeader(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  char head[4];
+  const size_t got = SDL_RWread(file, head, 1, sizeof(head));
+  SDL_RWclose(file);
+  return got == sizeof(head) && std::string(head, sizeof(head)) == "OggS";
+}
+
 // Only s is lowered, so the suffix must be given in lower case: "Theme.OGG" matches ".ogg", but
 // nothing matches ".OGG".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -39,7 +50,9 @@
   clip->path = path;
   size_t slash = path.find_last_of('/');
   clip->name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (EndsWith(path, ".ogg")) {
+  // The suffix is enough by itself, so a damaged ".ogg" file still fails as an OGG clip. Under any
+  // other name the content decides: callers that always ask for ".wav" may be given Ogg data.
+  if (EndsWith(path, ".ogg") || HasOggHeader(path)) {
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &err, nullptr);
     if (!v) {
